When a table row, a column description or a multi-level header row holds a value that JSON cannot express, such as a NaN, the returned error is only the JSON writer's own message. It does not tell which of possibly thousands of rows is at fault, or which column. Whoever investigates a failed table answer therefore has to search the source data by hand. The error should identify the row and cell, the field and its member, or the header row and cell, followed by the writer's message. Successful output and the rollback after a failed addition must stay as they are.

All three failure paths that I care about pass on the JSON writer's status unchanged. `TableRows::Add` cuts `text_` back to `mark` and returns `st`. `TableComposition::AddField` does the same with `fieldRow_`. `TableComposition::Write` returns `st` directly from its loop over `rows`. The writer works on a bare value and knows nothing of tables, so its message probably says no more than that a number has no JSON form.

The information that is missing is available exactly where those returns stand. `Add` has the row and knows how many rows it already holds, `AddField` has the `TableField` with its `Key`, and `Write` has the loop index `i`. Further up it is lost: engine code such as `v1_engine.cpp` and `table_fields.cpp` simply returns the status of `AddField`. So this is the right level for naming the place, and every caller that passes the status on benefits without any change of its own.

The row number alone would be cheap to add, but a row can have many cells and the bad number can sit deep inside one of them. To name the cell as well, I write the cells again one by one after the failure, into a scratch string, and report the first one that is refused. The alternative is to write each cell separately in the normal path and track the current key. That would slow down every good row and would also mean repeating the sorted-key logic here. Since failures should be rare, I accept the second pass on the error path.

For a field, the key table already lists the members, so `TableField::JsonFields().Fields()` gives me each JSON key together with `Ops().Write`. I can try every member without writing a second list by hand, and a member that is added to the table later is covered automatically. The attempt ignores the `OmitEmpty` rule. That is harmless, because an empty member that the record would leave out still has a plain JSON form and is not refused.

Here is an example for rows. Suppose `{"id":1}` is already stored, and the next row is `{"id":2,"c1":{"value":NaN}}`. Today `text_` goes back to its 8 characters and the caller gets the writer's message alone. With the new code `text_` goes back to the same 8 characters, and the message starts with `row 2, cell "c1": ` and ends with the writer's text. The number is `size() + 1`, the place the row would have taken, because nothing is pushed to `ends_` on failure.

The other two cases look similar. A field with `Key` `c3` whose `Elems` holds a NaN gives a message starting with `field "c3", "elems": `. With the header rows `["a"]` and `["b", NaN]`, `Write` reports `header row 2, cell 2: ` before the writer's text. Rows and header cells are counted from 1, which suits a person reading the message better than a raw index.

One detail needs care when a row has two bad cells. The writer goes through the keys in sorted order, while my search follows the row's own order, so the two can stop at different cells. If I combined the name I found with the message of the first attempt, I could attach the wrong text to a cell, for instance when one holds a NaN and the other an infinity. Each helper therefore uses the message from the attempt that failed on the named part. If no single part is refused, the helper falls back to naming only the row or field, with the original message.

I build one flat message instead of using the `Error` constructor that takes a cause. `Message()` returns only the outer text, so a caller that reads just that would lose the writer's explanation. `DecodeJson` already puts `"json: "` in front of an inner message in the same flat way. A cause attached to the writer's error would be dropped, but I expect that error to carry only a message; this still has to be checked.

What a caller notices is the longer message text. Whether the status is a success or a failure does not change, and neither do the bytes produced for good values. A caller that compares the whole message with the writer's text would break, although I think that is unlikely. Callers that discard the status, as `table_v2_render.cpp` does for `AddField`, pay for one extra pass over a refused field and see no other difference. The message contains keys and positions but no cell values.

Tests should pin down the three prefixes, using a NaN nested inside a cell, a NaN in `Elems` and a NaN in the second header row. They should also check that `Json()` and `size()` are unchanged after the refused row, and that the next good row is then stored normally. A row with two bad cells is worth a case as well: the named cell should be the first one in the row's own order. I would compare only the prefix and leave the writer's wording to the writer's own tests.

@@ -4,6 +4,7 @@
  * time; each is serialized at once and joined by commas, and the brackets are added only when the
  * answer is written. A failed addition cuts the text back to its former length, so the text always
  * stays a valid list. In a request the rows are parsed and then added again through the same path.
+ * The error for a row, field or header row that JSON cannot hold names it and the part at fault.
  */
 #include "internal/server/common/table.h"
 
@@ -14,6 +15,53 @@
 using global::JsonRecord;
 using global::kNotRead;
 using global::Write;
+
+namespace {
+
+// The helpers below run only after a write has failed. Each writes the parts again one at a time
+// to find the first that JSON cannot hold, and puts its place before that part's own error text.
+// When no single part is refused, the error of the whole is kept.
+
+// Names the row by its number from 1 and the cell by its column key.
+global::Error RowError(size_t number, const TableRow& row, const global::Error& whole) {
+  const std::string place = "row " + std::to_string(number);
+  std::string scratch;
+  for (const auto& kv : row) {
+    scratch.clear();
+    if (auto st = global::AppendJsonSorted(scratch, kv.value()); !st) {
+      return global::Error(place + ", cell \"" + std::string(kv.key()) + "\": " + st.error().Message());
+    }
+  }
+  return global::Error(place + ": " + whole.Message());
+}
+
+// Names the field by its key and the member by its JSON key.
+global::Error FieldError(const TableField& f, const global::Error& whole) {
+  const std::string place = "field \"" + f.Key + "\"";
+  std::string scratch;
+  for (const auto& member : TableField::JsonFields().Fields()) {
+    scratch.clear();
+    if (auto st = member.Ops().Write(scratch, f); !st) {
+      return global::Error(place + ", \"" + std::string(member.Key()) + "\": " + st.error().Message());
+    }
+  }
+  return global::Error(place + ": " + whole.Message());
+}
+
+// Names the header row and the cell by their numbers from 1.
+global::Error HeaderRowError(size_t number, const boost::json::array& row, const global::Error& whole) {
+  const std::string place = "header row " + std::to_string(number);
+  std::string scratch;
+  for (size_t i = 0; i < row.size(); ++i) {
+    scratch.clear();
+    if (auto st = global::AppendJsonSorted(scratch, row[i]); !st) {
+      return global::Error(place + ", cell " + std::to_string(i + 1) + ": " + st.error().Message());
+    }
+  }
+  return global::Error(place + ": " + whole.Message());
+}
+
+}  // namespace
 
 // The entries stand in the order in which the keys are written, so moving one changes the text of
 // "fields" and of the header's field row.
@@ -95,7 +143,8 @@
     // A failed write may have left part of the row behind; cutting back to the mark removes that
     // and the comma. The end is recorded only on success, so size() counts whole rows.
     text_.resize(mark);
-    return st;
+    // The number is the place that the row would have taken.
+    return RowError(size() + 1, row, st.error());
   }
   ends_.push_back(text_.size());
   return {};
@@ -141,7 +190,7 @@
   if (!fieldRow_->empty()) fieldRow_->push_back(',');
   if (auto st = global::AppendRecord(*fieldRow_, f); !st) {
     fieldRow_->resize(mark);
-    return st;
+    return FieldError(f, st.error());
   }
   return {};
 }
@@ -153,7 +202,9 @@
   out.push_back('[');
   for (size_t i = 0; i < rows.size(); ++i) {
     if (i) out.push_back(',');
-    if (auto st = global::JsonKind<boost::json::array>::Write(out, rows[i]); !st) return st;
+    if (auto st = global::JsonKind<boost::json::array>::Write(out, rows[i]); !st) {
+      return HeaderRowError(i + 1, rows[i], st.error());
+    }
   }
   // Tests whether the row was opened, not whether it has fields: an opened row without fields is
   // written as [].
